The single-instance tests that swap in a temporary session folder state the same facts several times. Each such folder is created in one line and tied to its environment variable in another. The checks with a listener of another user also pass the folder to every change of ownership, and pass the socket path once to start the listener and again to ask what it received. A mismatch between these would be easy to miss. Please have each test state the folder and the path once. The checks, their order and the moments when ownership changes should stay as they are.

The tests that need a session of their own build it from two objects. A `QTemporaryDir` comes first, and then a `ScopedEnvironment` whose value is `QFile::encodeName` of that directory's path. This pair occurs for `otherRuntime`, `runtime`, `cache` and `foreign`. Nothing ties the two halves together, so a test can create one folder and point the variable at another, and it still compiles.

The `Squatter` class has the same weakness in a stronger form. Its constructor takes a path, `Received` takes the path again, and `Own` takes the folder each time it is called. In the first scenario `runtime.path()` is written twice and `QFile::decodeName(path)` twice. In the second scenario `foreign.path()` goes to `Own` twice and `inForeign`, read before the folder changes owner, is passed twice. A squatter listens on one path for its whole life, so a `Received` call with a different path has no sensible meaning.

`Own` is also awkward to read. Its `bool squatters` parameter says nothing at the call site, where the reader sees only `true` or `false`, and the body tests it twice, once for the user id and once for the group id. The two directions are really two operations: the squatter takes the folder when it starts, and this user gets it back later.

I want each object to hold the facts it depends on. For the folders, that means a small class, `ScopedFolder`, which contains the `QTemporaryDir` and the `ScopedEnvironment` and needs only the variable's name. For the squatter, it means that the constructor keeps the folder and the path, takes the folder over itself, and offers `GiveFolderBack()` for the return. `Received()` then needs no argument.

Member order matters in `ScopedFolder`. `environment_` is initialised from `folder_.path()`, so `folder_` has to be declared first. Destruction runs the other way, so the `ScopedEnvironment` ends before the directory is removed. That is also the order within each pair today, because the directory is always declared before its variable. I put a comment on the members so that nobody swaps them. For `runtime` and `cache` the interleaving changes slightly: the cache variable and the cache folder both end before the runtime variable does. The two variables are independent and the test body is over by then, so this makes no difference to a check.

The delicate point in the squatter is when the channel name is read. The header says that `ChannelName()` is empty when neither the runtime folder nor the fallback is the user's own, so its result depends on who owns the folder. The second scenario therefore reads `inForeign` before it calls `Own(foreign.path(), true)`. If I pass `SingleInstance::ChannelName()` as a constructor argument, it is evaluated before the constructor body runs, and so before the `chown`. The order is preserved without the extra variable, but it is no longer obvious, so the call gets a comment.

I considered letting the constructor call `ChannelName()` itself, which would shorten the calls further. I prefer to keep the path as a parameter, because the class is a listener on a given socket file and the test should show which one it occupies. I also considered giving the folder back in the destructor. In the second scenario that would move the return past the end of `started`, which is declared after the squatter and so is destroyed first. In the first scenario the folder must be returned before `started` claims anyway, so an explicit call is needed there. One explicit method in both places is simpler and leaves the sequence alone.

Take the first scenario with a runtime folder `/tmp/a` and the tests running as user 0. Today `Own("/tmp/a", true)` passes the uid and gid of `nobody` to `chown`, the listener starts, and `Own("/tmp/a", false)` passes 0 and this process's group. With the new form, `Squatter squatter(runtime.Path(), SingleInstance::ChannelName())` makes the first `chown` with the same ids and then starts the listener, and `squatter.GiveFolderBack()` makes the second with `getuid()` and `getgid()`. The claim that follows finds the folder in the same state, and `Received()` still has to equal the empty string.

For the folders, take `XDG_RUNTIME_DIR` and a temporary directory `/tmp/b`. Today the value handed to `ScopedEnvironment` is `QFile::encodeName("/tmp/b")`, spelled out by the test. `ScopedFolder("XDG_RUNTIME_DIR")` hands over exactly the same bytes, and `Path()` returns `/tmp/b` for the prefix checks. The `ASSERT_TRUE` on `path` and the `EXPECT_FALSE` on the foreign folder compare against the same text as before.

A failing `chown` should behave as it does now. `ASSERT_EQ` needs a function that returns void, so it cannot stand in the constructor itself. A private `OwnFolder(uid_t, gid_t)` keeps the assertion in such a function, and a failure there is recorded while the caller continues, exactly as a failure inside `Own` is today. With the ids as parameters, both conditional expressions disappear, and `Own`'s lookup of `nobody` is needed only in the constructor.

The marker connection in `Received` has to reach the very name the listener was started with, because it finds the end of the output through the abstract address. Taking that name from `path_` guarantees the match, whereas today it depends on the caller repeating the argument correctly. The first scenario takes its path from `ChannelName()` again instead of decoding `path`. The environment is the same at both points and the folder is this user's both times, so the name should be the same as well.

No new test case is called for, since the existing checks are what has to hold. The ones to watch are the handover to `started`, the single token it receives, the foreign folder being passed over, and both empty results from the squatter. The scenarios with another user need the right to change a folder's owner, so they have to be run as root to exercise the reworked `Squatter`; an ordinary user's run covers only the folder part. The class lives in this test's unnamed namespace, so no other file can depend on the old signatures.

@@ -118,6 +118,22 @@
     bool wasSet_;
 };
 
+// A new temporary folder that the environment variable names for the scope of a test.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* variable)
+        : environment_(variable, QFile::encodeName(folder_.path()))
+    {
+    }
+
+    QString Path() const { return folder_.path(); }
+
+private:
+    // The folder comes first: the variable is set from it, and ends before the folder goes.
+    const QTemporaryDir folder_;
+    const ScopedEnvironment environment_;
+};
+
 // A listener of the user `nobody` on the given socket file and on the abstract name of the same
 // text; it prints "ready" once it listens and then every message it receives.
 class Squatter {
@@ -133,17 +149,12 @@
         return {};
     }
 
-    // Gives `folder` to the squatter's user, or back to this one.
-    static void Own(const QString& folder, bool squatters)
+    // Takes `folder` over for the squatter's user and listens on `path`, a socket file in it.
+    Squatter(const QString& folder, const QString& path) : folder_(folder), path_(path)
     {
         const passwd* nobody = getpwnam("nobody");
-        ASSERT_EQ(chown(QFile::encodeName(folder).constData(), squatters ? nobody->pw_uid : getuid(),
-                        squatters ? nobody->pw_gid : getgid()),
-                  0);
-    }
-
-    explicit Squatter(const QString& path)
-    {
+        OwnFolder(nobody->pw_uid, nobody->pw_gid);
+
         static const char* const kListener = R"(
 import select, socket, sys
 servers = []
@@ -181,13 +192,16 @@
         process_.waitForFinished();
     }
 
+    // Makes the folder this user's again; the squatter still listens in it.
+    void GiveFolderBack() { OwnFolder(getuid(), getgid()); }
+
     // What it received before this call: a last message of the test's own, sent to the abstract
     // name (a start may have replaced the socket file), marks the end.
-    QByteArray Received(const QString& path)
+    QByteArray Received()
     {
         QLocalSocket marker;
         marker.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        marker.connectToServer(path);
+        marker.connectToServer(path_);
         EXPECT_TRUE(marker.waitForConnected(1000));
         marker.write("end");
         marker.waitForBytesWritten(1000);
@@ -206,6 +220,13 @@
                                               {"/usr/local/bin", "/usr/bin", "/bin"});
     }
 
+    void OwnFolder(uid_t user, gid_t group)
+    {
+        ASSERT_EQ(chown(QFile::encodeName(folder_).constData(), user, group), 0);
+    }
+
+    const QString folder_;
+    const QString path_;
     QProcess process_;
 };
 
@@ -297,20 +318,17 @@
         const ScopedEnvironment throughX("DISPLAY", ":9");
         EXPECT_EQ(SingleInstance::ChannelName(), onWayland);
     }
-    const QTemporaryDir otherRuntime;
-    const ScopedEnvironment otherSession("XDG_RUNTIME_DIR", QFile::encodeName(otherRuntime.path()));
+    const ScopedFolder otherSession("XDG_RUNTIME_DIR");
     SingleInstance inOtherSession;
     EXPECT_EQ(inOtherSession.Claim(), Claimed::Listening);
 }
 
 TEST(SingleInstance, AStaleSocketFileOrAListenerOfAnotherUserNeverStopsTheStart)
 {
-    const QTemporaryDir runtime;
-    const QTemporaryDir cache;
-    const ScopedEnvironment session("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScopedFolder runtime("XDG_RUNTIME_DIR");
+    const ScopedFolder cache("XDG_CACHE_HOME");
     const QByteArray path = QFile::encodeName(SingleInstance::ChannelName());
-    ASSERT_TRUE(path.startsWith(QFile::encodeName(runtime.path()) + '/'));
+    ASSERT_TRUE(path.startsWith(QFile::encodeName(runtime.Path()) + '/'));
     {
         // What a crash leaves: a socket file nobody listens on.
         const int bound = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -328,27 +346,24 @@
         GTEST_SKIP() << reason.toStdString();
     {
         // Another user's listener on the very socket file (it owned the folder for a moment).
-        Squatter::Own(runtime.path(), true);
-        Squatter squatter(QFile::decodeName(path));
-        Squatter::Own(runtime.path(), false);
+        Squatter squatter(runtime.Path(), SingleInstance::ChannelName());
+        squatter.GiveFolderBack();
         RunningInstance started;
         EXPECT_EQ(started.Claim(), Claimed::Listening);
         EXPECT_EQ(SingleInstance().Claim(), Claimed::HandedOver);
         EXPECT_EQ(started.Tokens().size(), 1u);
-        EXPECT_EQ(squatter.Received(QFile::decodeName(path)), "");
+        EXPECT_EQ(squatter.Received(), "");
     }
     {
         // A runtime folder that another user owns, with that user's listener in it, is not used.
-        const QTemporaryDir foreign;
-        const ScopedEnvironment foreignSession("XDG_RUNTIME_DIR", QFile::encodeName(foreign.path()));
-        const QString inForeign = SingleInstance::ChannelName();
-        Squatter::Own(foreign.path(), true);
-        Squatter squatter(inForeign);
-        EXPECT_FALSE(SingleInstance::ChannelName().startsWith(foreign.path()));
+        const ScopedFolder foreign("XDG_RUNTIME_DIR");
+        // The channel name is read here while the folder is still this user's.
+        Squatter squatter(foreign.Path(), SingleInstance::ChannelName());
+        EXPECT_FALSE(SingleInstance::ChannelName().startsWith(foreign.Path()));
         SingleInstance started;
         EXPECT_EQ(started.Claim(), Claimed::Listening);
-        EXPECT_EQ(squatter.Received(inForeign), "");
-        Squatter::Own(foreign.path(), false);
+        EXPECT_EQ(squatter.Received(), "");
+        squatter.GiveFolderBack();
     }
 }
 
